The check that a run continued from its session equals an uninterrupted one covers a single situation: seeded weather from above, one worker, two steps and then one more. Of the masks it compares only the dirt mask of the third step. A session also remembers the reproducible mode and the side the weather comes from, and people rely on both when they continue a history. Extend the coverage to a reproducible run continued on another number of workers, to weather from one side, and to a continuation of more than one step. Compare every mask of every step.

The existing continuation test makes three steps in one go, clears the folder, makes two steps with the same seed, reads the session back and lets a second `PatinexProcess` make the third step. It then compares the samples with `memcmp` and the dirt mask of step 2 byte for byte. That is a sound comparison, but it is made for one configuration only.

The configuration is narrow because the test sets only `seeded`, `seed`, `tonsPerStep` and `steps` before the first run. `deterministic` therefore stays at its default of false, and `source` stays at its default, which is weather from above. `SessionState` carries both fields so that a continuation keeps them, yet no continuation here ever depends on either.

There is a subtler weakness in how the continuation is set up. The test goes on using the same `params` block and, besides the sample map and the step count, fills in only `firstMaskNumber`, `resumed`, `emissionRotation` and `emissionsUsed` for the continuation. The seed and the tons per step are simply still there from the first run. If the session stored a wrong seed, this test would still pass, although a real continuation in a new program would go astray.

The masks are the third gap. Only `MaskChannel::kDirt` at step 2 is compared. Humidity and rust masks are baked from the same samples, so equal samples make equal masks likely, but the bake also draws splat jitter from the random streams. A stream that is out of place after the join could show in one channel and not in another, so I want all three channels in the comparison.

I could copy the test twice and change a line or two in each copy. That would repeat about forty lines for every configuration, and the `bytesOf` lambda already exists in two tests. The better shape is to turn the body of the present test into a member function of the fixture, `ExpectContinuedRunEqualsWholeOne`, and to let each test state only what differs. A value-parameterised suite would also work, but it would need a second fixture and would replace readable test names with indices.

The function takes two numbers: how many steps the first run makes, and how many workers the continuation uses. The whole history stays at three steps, so the continuation makes `3 - firstSteps` of them. Anything else a case wants, such as the mode or the source, it sets in `params` before the call, and both the whole run and the first part then use it.

For the continuation I take a copy of `params` named `rest` and overwrite these parts of the history, which the session holds and a run accepts: the tons per step, the seed and whether it is used, the mode, the source, the rotation and the emission points used. `SimulationParams` is asserted to be trivially copyable, so the copy is harmless. The copy also means that the fixture's block does not keep a pointer to the local `continued` map once the function has returned.

With `firstSteps` equal to 2 and one worker, the new code does what the old test did. The session must say `lastStep` 1 and `emissionsUsed` 1400, and the second process makes one step numbered 2. Under the present lines the test then compares one file, the dirt mask of step 2. Under the new lines it compares nine files, three channels for each of the steps 0, 1 and 2.

With `firstSteps` equal to 1, the session must say `lastStep` 0 and `emissionsUsed` 700, and the continuation makes two steps starting at mask number 1. The present lines cannot express this, because 2, 1 and 1400 are written into them. It matters because the second step of a continuation starts from the emission points that the continuation itself has advanced, not from those it was handed. Afterwards I read the session once more and expect `lastStep` 2 and `emissionsUsed` 2100, since a continuation that forgot the earlier tons would mislead whoever continues it next.

For the reproducible case I set `deterministic`, make the first step on one worker and the other two on two workers. `SpawnTons` promises the same samples on any number of workers in this mode, because tons read the samples as their batch found them and the trades are applied in ton order. With batches of 512, the 700 tons of a step make one full batch and one of 188, so the case also includes a partial batch. If the session lost the mode, `rest` would run in the default mode, whose results differ, and the comparison should fail.

For weather from one side I use the same cone as the existing test of that feature: towards +x with a spread of 20 degrees, built by `MakeEmissionSource`. The continuation takes the source from the session, so a history that fell back to weather from above after the join should leave different samples. One worker is enough here, because the worker count is not what this case is about. The default mode is repeatable only on one worker, so I must not pass 2 to the cases that leave `deterministic` unset.

Reading the masks becomes a fixture function, `StepMasks`, which joins the three files of one step and expects each of them to hold something. That keeps the strength of the old assertion that the dirt mask is not empty and applies it to the other two channels as well. Without it, two missing files would compare as two equal empty strings. The test on any number of workers used its own copy of the same lambda and loop, so it now calls `StepMasks(0)`, and its comparison gains the check that each file has content.

I compare the joined bytes with `EXPECT_TRUE` on the equality and print the step number, rather than using `EXPECT_EQ`. A mismatch between JPEG files would otherwise put their raw bytes into the test output, and the step number says more. For the samples I keep the size check and the `memcmp` as they are, since they already state byte-for-byte equality. The recorded steps must still be 0, 1 and 2 in every case.

The random streams are still restored to the default seed at the end of the shared function, so tests that run later find them as before. A fatal assertion that returns early would skip this, exactly as it would in the present test. The cost is three more cases of six steps each at 700 tons, which is modest beside the other runs in this suite. Nothing outside the tests has to change, because all the fields I rely on already exist in `SessionState` and `SimulationParams`.

@@ -113,6 +113,20 @@
     for (const RecordedStep& step : record.steps) steps.push_back(step.step);
     return steps;
   }
+  // The bytes of a step's three masks, one file after the other; none may be missing or empty.
+  std::string StepMasks(int32_t step) const {
+    std::string masks;
+    for (const MaskChannel channel : kMaskChannels) {
+      std::ifstream in(MaskFileName(folderName.c_str(), channel, step), std::ios::binary);
+      const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      EXPECT_FALSE(bytes.empty()) << MaskChannelName(channel) << " at step " << step;
+      masks += bytes;
+    }
+    return masks;
+  }
+  // Compares three steps made in one run, as params ask, with firstSteps of them continued to
+  // the third on continuedWorkers workers. Needs fresh samples; call it once per test.
+  void ExpectContinuedRunEqualsWholeOne(int32_t firstSteps, int32_t continuedWorkers);
   double Total(float SurfaceSample::*quantity) const {
     double sum = 0.0;
     for (uint32_t i = 0; i < build.map->Count(); ++i) sum += build.map->Items()[i].*quantity;
@@ -345,56 +359,84 @@
   SeedRandomStreams(RandomStream::kDefaultSeed);
 }
 
-// A seeded run of three steps in one go, and one of two steps continued from the session it
-// kept by a run of one: the same samples and the same masks of the third step, byte for byte.
-TEST_F(PatinexProcessTest, ARunContinuedFromItsSessionEqualsAnUninterruptedOne) {
-  const auto bytesOf = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
+// A seeded run of three steps in one go, and one of firstSteps steps whose session a second
+// process continues to the third: the same samples and the same masks of every step, byte for
+// byte. What the continuation must know of the history it takes from the session.
+void PatinexProcessTest::ExpectContinuedRunEqualsWholeOne(int32_t firstSteps, int32_t continuedWorkers) {
   params.seeded = true;
   params.seed = 21;
   params.tonsPerStep = 700;
   params.steps = 3;
   process.Run(&params);
   const std::vector<SurfaceSample> whole(build.map->Items(), build.map->Items() + build.map->Count());
-  const std::string wholeDirt = bytesOf(MaskFileName(folderName.c_str(), MaskChannel::kDirt, 2));
-  ASSERT_FALSE(wholeDirt.empty());
+  std::vector<std::string> wholeMasks;
+  for (int32_t step = 0; step < 3; ++step) wholeMasks.push_back(StepMasks(step));
 
   fs::remove_all(folder);
   fs::create_directories(folder);
   build = BuildSampleMap(TheSphere().tree, *TheSphere().soup, 40);
   params.sampleMap = build.map.get();
-  params.steps = 2;
+  params.steps = firstSteps;
   process.Run(&params);
   SessionState session;
   std::string error;
   ASSERT_EQ(ReadSessionFile(folderName, &session, &error), SessionLoad::kFound) << error;
-  EXPECT_EQ(session.lastStep, 1);
-  EXPECT_EQ(session.emissionsUsed, 1400u);
+  EXPECT_EQ(session.lastStep, firstSteps - 1);
+  EXPECT_EQ(session.emissionsUsed, uint64_t(700 * firstSteps));
   SampleMap continued(session.samples.data(), uint32_t(session.samples.size()), session.identity.maskSpaces);
-  params.sampleMap = &continued;
-  params.steps = 1;
-  params.firstMaskNumber = session.lastStep + 1;
-  params.resumed = true;
-  params.emissionRotation = session.emissionRotation;
-  params.emissionsUsed = session.emissionsUsed;
+  SimulationParams rest = params;
+  rest.sampleMap = &continued;
+  rest.steps = 3 - firstSteps;
+  rest.workerCount = continuedWorkers;
+  rest.firstMaskNumber = session.lastStep + 1;
+  rest.tonsPerStep = session.tonsPerStep;
+  rest.seed = session.seed;
+  rest.seeded = session.seeded;
+  rest.deterministic = session.deterministic;
+  rest.source = session.source;
+  rest.resumed = true;
+  rest.emissionRotation = session.emissionRotation;
+  rest.emissionsUsed = session.emissionsUsed;
   PatinexProcess next;
-  next.Run(&params);
+  next.Run(&rest);
   ASSERT_EQ(continued.Count(), whole.size());
   EXPECT_EQ(std::memcmp(continued.Items(), whole.data(), whole.size() * sizeof(SurfaceSample)), 0);
-  EXPECT_EQ(bytesOf(MaskFileName(folderName.c_str(), MaskChannel::kDirt, 2)), wholeDirt);
+  for (int32_t step = 0; step < 3; ++step) {
+    EXPECT_TRUE(StepMasks(step) == wholeMasks[step]) << "the masks of step " << step << " differ";
+  }
   EXPECT_EQ(RecordedSteps(), (std::vector<int32_t>{0, 1, 2}));
+  // The session the continuation kept counts the whole history, so it can be continued in turn.
+  SessionState last;
+  ASSERT_EQ(ReadSessionFile(folderName, &last, &error), SessionLoad::kFound) << error;
+  EXPECT_EQ(last.lastStep, 2);
+  EXPECT_EQ(last.emissionsUsed, 2100u);
   SeedRandomStreams(RandomStream::kDefaultSeed);
+}
+
+TEST_F(PatinexProcessTest, ARunContinuedFromItsSessionEqualsAnUninterruptedOne) {
+  ExpectContinuedRunEqualsWholeOne(2, 1);
+}
+
+TEST_F(PatinexProcessTest, ARunContinuedForTwoStepsEqualsAnUninterruptedOne) {
+  ExpectContinuedRunEqualsWholeOne(1, 1);
+}
+
+// The session keeps the reproducible mode, so the number of workers may change at the join.
+TEST_F(PatinexProcessTest, AReproducibleRunContinuedOnMoreWorkersEqualsAnUninterruptedOne) {
+  params.deterministic = true;
+  ExpectContinuedRunEqualsWholeOne(1, 2);
+}
+
+// The session keeps the source: the weather goes on from the side it came from.
+TEST_F(PatinexProcessTest, WeatherFromOneSideContinuedEqualsAnUninterruptedRun) {
+  std::string error;
+  ASSERT_TRUE(MakeEmissionSource({2.0f, 0.0f, 0.0f}, 20.0f, &params.source, &error)) << error;
+  ExpectContinuedRunEqualsWholeOne(2, 1);
 }
 
 // A reproducible run gives the same samples and masks, byte for byte, on one worker and on two,
 // and remembers its mode in the record and the session for a continuation.
 TEST_F(PatinexProcessTest, AReproducibleRunIsTheSameOnAnyNumberOfWorkers) {
-  const auto bytesOf = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   params.seeded = true;
   params.seed = 33;
   params.deterministic = true;
@@ -404,9 +446,8 @@
     params.sampleMap = build.map.get();
     params.workerCount = workers;
     process.Run(&params);
-    std::string masks;
-    for (const MaskChannel channel : kMaskChannels) masks += bytesOf(MaskFileName(folderName.c_str(), channel, 0));
-    return std::make_pair(std::vector<SurfaceSample>(build.map->Items(), build.map->Items() + build.map->Count()), masks);
+    return std::make_pair(std::vector<SurfaceSample>(build.map->Items(), build.map->Items() + build.map->Count()),
+                          StepMasks(0));
   };
   const auto two = runOn(2);
   ASSERT_GT(Total(&SurfaceSample::rust), 0.0);
